The rule that marks an export's work folder as in use is written out twice. Creating a work folder and clearing leftovers each open the folder, try for its lock and handle the descriptor in their own way. The two have to agree, because a leftover is recognised by the lock that a running export would hold, yet nothing ties them together. Put the rule in one place, and make closing the descriptor during the leftover cleanup automatic. Which folders are kept or removed must not change, and work folders must still be usable where locks are not supported.

The lock on a work folder is a small protocol with two sides. The constructor opens the folder it has just made with kFolderFlags and calls flock with LOCK_EX | LOCK_NB, and it keeps the descriptor in lock_. RemoveLeftovers opens each candidate with the same flags, makes the same flock call and takes success as proof that no running export holds the folder. Both sides must use the same kind of lock on the same kind of descriptor, but today only the flags are shared, through a constant. The open, the check for a negative descriptor and the flock call are spelled out twice.

The risk lies in later maintenance, since the present behaviour is right. If someone changed the lock operation in the constructor and overlooked the cleanup loop, the cleanup could take the folder of a running export for a leftover and delete it. The loop also manages its descriptor by hand: it has a continue for a failed open, a removal that depends on flock, and then a close that has to be reached in both lock outcomes. An extra early exit put between the open and the close would leak a descriptor.

I want a small class in the anonymous namespace, FolderLock, that opens the folder and tries the lock in its constructor, answers IsHeld, and closes the descriptor in its destructor. The open flags move into it, because no other code needs them once both sides go through the class. The cleanup loop then only asks whether the lock is held, and removes the tree if it is. The failed open needs no branch of its own, because a folder that could not be opened is simply not held.

A plain helper function that returns a descriptor would be shorter, but the two sides disagree about what a failed flock means. The constructor keeps the descriptor anyway, because the folder still works where locks are not supported, while the cleanup must leave such a folder alone. One integer cannot carry both facts, so a function would need an extra output and the loop would still close by hand. Changing the type of lock_ to the new class would be the other route, but lock_ is an int declared in the header, and I prefer to leave that declaration alone.

The constructor therefore needs a way to take the descriptor over, which is what Release does. It returns fd_ and leaves -1 behind through std::exchange, so the temporary FolderLock closes nothing when it goes away. That brings in the utility header. Release hands over the descriptor whether or not flock succeeded, and it returns -1 when the open failed, so lock_ gets the same value as today in each of these cases. The class's own destructor presumably goes on closing lock_, as the header describes it as open on the folder.

Take a leftover whose name ends in 4242-0, with its process long gone. Today open gives a descriptor, say 7, flock returns 0, RemoveTree runs and 7 is closed. With FolderLock, fd_ is 7 and held_ is true, RemoveTree runs, and 7 is closed at the end of the loop iteration. The lock is still held during the removal, because the FolderLock object outlives the call.

If an export still holds that folder, flock returns -1 in both versions, the tree stays and the descriptor is closed. If the name belongs to a symbolic link, O_NOFOLLOW together with O_DIRECTORY makes open fail. The present loop then continues, whereas the new one gets fd_ equal to -1 and held_ false, so it skips the removal and the destructor has nothing to close. The initialisation order matters here: held_ reads fd_, so fd_ has to be declared first.

Tests should pin down the outcomes at the level of ExportWorkFolder. While one object is alive, RemoveLeftovers on the same destination must leave its folder in place. An unlocked real folder with a matching name must go, together with its contents. A link or a regular file with such a name must survive, and so must whatever the link points to. A useful further check is that repeated cleanups of a destination with a held folder do not increase the number of open descriptors.

@@ -12,13 +12,44 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/export/file_export.h"
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The lock that marks a work folder as in use. Opens the folder (never a link
+// or a file of that name) and takes its lock unless it is held elsewhere;
+// closes the folder at the end, unless Release handed it over.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+    // Hands the open folder, locked or not, to the caller, who closes it;
+    // -1 when it could not be opened.
+    int Release()
+    {
+        held_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_; // before held_, which is initialised from it
+    bool held_;
+};
 
 void RemoveTree(const std::string& path)
 {
@@ -84,11 +115,9 @@
         }
         path_ = path;
         error_ = 0;
-        lock_ = open(path.c_str(), kFolderFlags);
         // Where locks are not supported the folder still works; it only
         // cannot tell a concurrent export that it is in use.
-        if (lock_ >= 0)
-            flock(lock_, LOCK_EX | LOCK_NB);
+        lock_ = FolderLock(path).Release();
         return;
     }
 }
@@ -166,11 +195,8 @@
         const std::string path = folder + "/" + name;
         // A link or a file of that name is not ours; a folder whose lock is
         // held belongs to an export that still runs.
-        const int fd = open(path.c_str(), kFolderFlags);
-        if (fd < 0)
-            continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const FolderLock lock(path);
+        if (lock.IsHeld())
             RemoveTree(path);
-        close(fd);
-    }
-}
+    }
+}
